The floor track is meant to be part of the aim, but it is treated as an extra of the arc line. Hiding the aim switches off the start, end, line and indicator objects and leaves the track's object alone, so a strip can stay on the floor after a shot. The track is also not drawn at all when no arc renderer is set. Please make the track appear and disappear with the rest of the aim, and have it drawn whenever its own renderer is set. Arc and track must keep the shape they have today.

The aim consists of a start object, an end object, an arc line, an indicator and an optional floor track. Enable and Disable each write out their own list of the objects to switch, and both lists contain the first four only. The object of groundRenderer appears in neither list, although DrawPath fills its points on every redraw when an arc renderer is set.

The consequence shows in Disable. With isActive true, the call sets the flag to false, deactivates the four objects and then calls ResetTrajectory. The track's object keeps whatever active state it had. If it does not hang under one of the hidden objects, its strip stays on the floor with no arc above it. User fires from this arc and disables the trajectory, so this is an ordinary moment in play and not a rare one.

Whether a given scene shows the leftover strip depends on where the track's object is placed. If it is a child of the line's object, it already disappears with its parent. I do not want the result to rest on that placement, because the renderer is a separate reference and nothing in this code requires such a parent. Switching its object explicitly is right in both layouts.

The second weakness is in DrawPath. It returns at once when lineRenderer is empty, so the code for the track is never reached. Even without that return the track could not be drawn, because its loop reads the finished points back from the arc through arc.GetPosition(i). The track therefore depends on the arc renderer as a data source, while what it really needs is the flight itself.

That dependency also costs a detour. Each arc point after the first is computed in world space and converted to local space for the line. The track then converts it back to world space, replaces the height and converts it to local space again. The world point was already available in the first loop and was simply not kept in a form that both renderers could use.

I therefore separate the flight from its drawing. A small value type, FlightPoints, holds the origin, launch velocity, gravity, duration and number of segments, and returns the world point for an index. DrawArc and DrawTrack each walk those points and write into their own renderer. DrawPath only builds the value and calls whichever of the two has a renderer. All of this can live in the unnamed namespace, so the class declaration stays as it is.

One alternative is to collect the world points in a std::vector and hand it to both functions. I decide against it because redrawing happens on every aim move, and the present code deliberately writes in place so that it allocates nothing. Computing a point on request keeps that property. When both renderers are set, each flight point is evaluated twice, but the track saves the conversion back from local space, so I expect no meaningful cost.

For visibility, the smallest step would be one more call in Enable and one more in Disable. That would fix the symptom and leave two lists that have to be kept equal by hand, which is probably how the track came to be missing. I prefer a single function, ForEachAimObject, that names the five objects once. Enable and Disable then pass it the state they want. SetObjectActive already ignores a null pointer, so an unset track or indicator needs no extra check there.

The first point needs care. Today the arc's point 0 is exactly the local origin, not the position of start, and the track's point 0 is that same origin dropped to the floor height. I keep both. DrawArc still writes Vec3(0.0f) directly, so no rounding from a matrix conversion enters, and FlightPoints carries the world position of the local origin as its first point for the track.

The limits on resolution also have to survive. A resolution of 30 gives 31 points, and a value of 0 or below gives one point. The division by the segment count happens only for indices above 0, and such indices exist only when the count is positive. Coordinates that are not numbers are still replaced through GetNaNSafeVector3 before the track changes the height, so an unreachable aim point is treated as it is now.

As an example, take a start at (0, 1, 0), an end at (0, 0, 5), downward gravity, a resolution of 30 and a groundLift of 0.04. Horizontal motion is uniform, so point 15 lies at z = 2.5 in world space, and the track's version of it has a height of 0.04. With both renderers set, the present code and the new code agree on this, apart from tiny rounding differences because the track no longer passes through local space and back. With only groundRenderer set, the present code leaves the track's point list untouched, so a fresh renderer still has 0 points. The new code gives it 31.

For visibility, take the same aim while it is shown and call Disable. At present the start, end, line and indicator objects become inactive and a separate track object stays active. Afterwards that object is inactive too, and the next Enable activates it again. The early returns on isActive stay, so a repeated Disable or a repeated Enable still does nothing. ResetTrajectory still runs last in Disable, so the track is redrawn for the reset aim point while it is hidden and is up to date when it returns.

One thing should be checked in the scene setup: the track's renderer should not sit on an object that has to stay active for other reasons, since that whole object is now switched. The line and the indicator already work under the same rule, so this is probably satisfied. Callers compile as before, and CalculateTrajectoryData is not involved, so the data for a shot does not change.

Tests should pin down the two new behaviours and the preserved shape. One test gives the track its own object beside the line, then checks that Disable deactivates it and Enable brings it back. Another leaves lineRenderer empty, calls ResetTrajectory and expects resolution + 1 track points, all at the aim point's height plus groundLift in world space. A third sets both renderers on a rotated object and compares the horizontal world coordinates of arc and track within a small tolerance. A resolution of 0 should leave a single point in each renderer.

@@ -2,7 +2,8 @@
  * Computes the ballistic arc from the start to the end point and keeps the line, floor track and
  * cannon in step with it. A move clamps the end point, turns the cannon and redraws; a reset
  * returns the end point to its anchor and redraws. The same calculation serves drawing and firing,
- * so the preview and the shot begin from the same data.
+ * so the preview and the shot begin from the same data. The line and the floor track are drawn from
+ * the same world points, each when its renderer is set, and are shown and hidden with the aim.
  */
 #include "combatants/Trajectory.h"
 
@@ -18,6 +19,62 @@
 
 namespace {
 const Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The world points of one drawn flight, evenly spaced in arc time. They are computed on request, so
+// several renderers can walk them without a list being allocated.
+struct FlightPoints {
+    // Where the drawing begins; the later points are measured from `origin`.
+    Vec3 first;
+    Vec3 origin;
+    Vec3 velocity;
+    float gravity;
+    float duration;
+    int segments;
+
+    // 30 segments give 31 points. At 0 or below only the first point remains.
+    int Count() const { return std::max(segments, 0) + 1; }
+
+    // Indices above 0 exist only for a positive segment count, so nothing divides by zero.
+    Vec3 At(int index) const {
+        if (index <= 0) return first;
+        const float t = duration * (static_cast<float>(index) / static_cast<float>(segments));
+        const Vec3 p = origin + velocity * t + kUp * (0.5f * gravity * t * t);
+        return Vector3Extensions::GetNaNSafeVector3(p);
+    }
+};
+
+// Both drawing functions write in place into the renderer's point list, which keeps its size from
+// one aim move to the next: redrawing allocates nothing.
+void DrawArc(engine::LineRenderer& arc, const FlightPoints& points, const engine::Transform& self) {
+    const int count = points.Count();
+    arc.SetPositionCount(count);
+    // Written directly, so that the line begins exactly at the local origin.
+    arc.SetPosition(0, Vec3(0.0f));
+    for (int i = 1; i < count; ++i) arc.SetPosition(i, self.InverseTransformPoint(points.At(i)));
+}
+
+void DrawTrack(engine::LineRenderer& track, const FlightPoints& points,
+               const engine::Transform& self, float floorHeight) {
+    const int count = points.Count();
+    track.SetPositionCount(count);
+    for (int i = 0; i < count; ++i) {
+        // The height has to be replaced in world space, since the object may be rotated.
+        Vec3 w = points.At(i);
+        w.y = floorHeight;
+        track.SetPosition(i, self.InverseTransformPoint(w));
+    }
+}
+
+// Calls `action` with each object that makes up the visible aim; nullptr for a renderer not set.
+// The one list serves showing and hiding, so the two cannot drift apart.
+template <class Action>
+void ForEachAimObject(Trajectory& aim, Action&& action) {
+    action(aim.start.get());
+    action(aim.end.get());
+    action(aim.lineRenderer ? &aim.lineRenderer->gameObject() : nullptr);
+    action(aim.groundRenderer ? &aim.groundRenderer->gameObject() : nullptr);
+    action(aim.indicator ? &aim.indicator->gameObject() : nullptr);
+}
 }
 
 void Trajectory::Awake() {
@@ -48,38 +105,19 @@
 }
 
 void Trajectory::DrawPath() {
-    if (!lineRenderer) return;
+    // Each renderer is drawn without the other; with neither there is nothing to compute.
+    if (!lineRenderer && !groundRenderer) return;
     const TrajectoryData data = CalculateTrajectoryData();
     const Vec3 origin = start->transform().position();
     const float g = engine::Physics::gravity().y;
     const engine::Transform& self = transform();
 
-    // Written in place into the renderers' point lists, which keep their
-    // size from one aim move to the next: redrawing allocates nothing.
-    const int count = std::max(resolution, 0) + 1;
-    engine::LineRenderer& arc = *lineRenderer;
-    // A resolution of 30 gives 31 points. At 0 or below a single point remains and the loop is
-    // skipped, so nothing divides by zero.
-    arc.SetPositionCount(count);
-    arc.SetPosition(0, Vec3(0.0f));
-    for (int i = 1; i < count; ++i) {
-        const float t =
-            data.timeToTarget * (static_cast<float>(i) / static_cast<float>(resolution));
-        const Vec3 p = origin + data.initialVelocity * t + kUp * (0.5f * g * t * t);
-        arc.SetPosition(i, self.InverseTransformPoint(Vector3Extensions::GetNaNSafeVector3(p)));
-    }
-    if (groundRenderer) {
-        const float floor = end->transform().position().y + groundLift;
-        engine::LineRenderer& track = *groundRenderer;
-        track.SetPositionCount(count);
-        for (int i = 0; i < count; ++i) {
-            // The height has to be replaced in world space, since this object may be rotated; the
-            // point is then converted back for the renderer.
-            Vec3 w = self.TransformPoint(arc.GetPosition(i));
-            w.y = floor;
-            track.SetPosition(i, self.InverseTransformPoint(w));
-        }
-    }
+    // The drawing begins at this object's own origin.
+    const FlightPoints points{self.TransformPoint(Vec3(0.0f)), origin, data.initialVelocity, g,
+                              data.timeToTarget, resolution};
+    if (lineRenderer) DrawArc(*lineRenderer, points, self);
+    if (groundRenderer)
+        DrawTrack(*groundRenderer, points, self, end->transform().position().y + groundLift);
 }
 
 void Trajectory::MoveEndPoint(const engine::Vec2& drag) {
@@ -143,18 +181,12 @@
     // The flag starts out true, so the first Disable really hides the objects.
     if (isActive) return;
     isActive = true;
-    SetObjectActive(start.get(), true);
-    SetObjectActive(end.get(), true);
-    SetObjectActive(lineRenderer ? &lineRenderer->gameObject() : nullptr, true);
-    SetObjectActive(indicator ? &indicator->gameObject() : nullptr, true);
+    ForEachAimObject(*this, [](engine::GameObject* go) { SetObjectActive(go, true); });
 }
 
 void Trajectory::Disable() {
     if (!isActive) return;
     isActive = false;
-    SetObjectActive(start.get(), false);
-    SetObjectActive(end.get(), false);
-    SetObjectActive(lineRenderer ? &lineRenderer->gameObject() : nullptr, false);
-    SetObjectActive(indicator ? &indicator->gameObject() : nullptr, false);
+    ForEachAimObject(*this, [](engine::GameObject* go) { SetObjectActive(go, false); });
     ResetTrajectory();
 }
